The test that "Toad" replaces "Road" in the level 0 tip for the newt alone does not prove it. It passes as soon as the worm's and the newt's screens differ in any pixel, and it never tries Pibbles, so a toad shown to Pibbles goes unnoticed. The test should fail unless Pibbles gets the same tip as the worm and the newt's tip differs from it just in the first letter of that word. A failing tip case should also say which character it ran with, since level 0 is tested with several.

The test `ToadCoversRoadOnlyForTheNewt` makes a claim with two halves: the newt sees "Toad", and the other characters do not. Its body prints level 0 for character 1 and character 3 and then expects `worm.pixels()` and `newt.pixels()` to be unequal. That expectation is much weaker than the name, and the "only" half is not examined at all.

The first weakness is the comparison itself. `pixels()` is the whole screen, so one differing pixel anywhere satisfies `EXPECT_NE`. `printStatusLines` also prints an attempt line near the bottom. If that line came to depend on the character while the tip lost its toad, this test would still pass. The level 0 entries in `TipCases` would catch the lost toad, but the test named after the rule would not.

The second weakness is the missing character. `RunState` documents character 2 as Pibbles and character 3 as the Hill Marsh Newt, and level 0 is tried with characters 1 and 3 in both the table and this test. Suppose the condition in the status lines were `character >= 2` instead of a test for 3. Pibbles would then read "Yellow Brick Toad!", and neither the two level 0 entries nor this test would notice, because neither prints level 0 for character 2.

I can state the expected difference exactly. The two tips are "Level 1: Follow the Yellow Brick Road!" and "Level 1: Follow the Yellow Brick Toad!", both starting at row 1, column 1. The text before the word is 33 characters long, so the word begins at column 34, and its remaining letters and the exclamation mark are identical. On row 1 the two screens must therefore differ in column 34 and in no other column, and on row 2 they must not differ at all. This follows from the two table entries, so it asks nothing new of the program for characters 1 and 3.

To express that, I want a helper that returns the set of text columns in which a range of rows differs. `differingColumns` walks the same pixel rows as `expectSameRows` and converts `x` to a column counted from 1. A set is better here than a count of differing pixels, because a count depends on the shapes of the letters, and a failure prints the columns, which points straight at the wrong part of the text. Both helpers then read pixels through one small function, `pixelAt`, so the index arithmetic exists once.

A simpler option would be to add a Pibbles entry to the table and leave the named test alone. I do add that entry, since it checks Pibbles' text in full, but on its own it would leave a test whose name promises something its body does not check. The opposite option, deleting the named test because the table covers the texts, would lose the direct statement that the tips differ in one letter. I prefer to keep the test and make it check what it says.

Two example inputs show the effect. With correct output, the worm and the newt at level 0 give unequal screens under the present check, and under the new one they give the set holding 34 for row 1 and an empty set for row 2, so both versions pass. If the newt's tip read "Road" but its attempt line differed, the present `EXPECT_NE` would still pass, while the new row 1 comparison would get an empty set and fail.

For Pibbles, `expectSameRows` compares rows 1 and 2 with the worm's screen, and the table compares them with the directly printed "Road" text. The expectation that character 2 reads "Road" rests on the rule in the test's name; the status-line code probably tests for character 3 alone, and that is the one point to confirm when the suite is run. I keep the comparison to rows 1 and 2 on purpose, because this test is about the tip and should not decide whether the attempt line may vary.

The failure text also needs attention. The tip cases are labelled with the level alone, so the entries for level 0 produce the same "level 0" label, and the `textColour()` expectation has no label at all. With a third entry for level 0 that becomes worse. A short `describe` function gives "level 0, character 3" for a run, and I use it for the pixel comparison and for the colour check in that loop, as well as for the Pibbles comparison.

The edge worth care is the counting of columns. `locate` and the rows here count from 1, while `x` counts from 0, so pixel 264 is the first pixel of column 34: 264 divided by the cell width of 8 is 33, plus 1. I derive the expected column from the length of the text before the word instead of writing 34, so a reader can see where it comes from. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
 // text was printed directly, so text, place and colour are checked together. Only the named text
 // rows are compared, which lets the tip on rows 1 and 2 and the attempt line on row 22 be tested
 // separately although one call prints both.
+constexpr int CellWidth = 8;
 constexpr int CellHeight = 8;
 constexpr int ScreenWidth = 320;
+
+PaletteIndex pixelAt(const Display& display, int x, int y) {
+    return display.pixels()[static_cast<std::size_t>(y * ScreenWidth + x)];
+}
 
 struct Line {
     int row;
@@ -45,10 +51,28 @@
                     const std::string& what) {
     for (int y = (firstRow - 1) * CellHeight; y < lastRow * CellHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
-            const auto at = static_cast<std::size_t>(y * ScreenWidth + x);
-            ASSERT_EQ(actual.pixels()[at], expected.pixels()[at]) << what << " at " << x << "," << y;
+            ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << what << " at " << x << "," << y;
         }
     }
+}
+
+// The text columns, counted from 1, in which the two screens differ on the given rows. Rows are
+// counted as in expectSameRows.
+std::set<int> differingColumns(const Display& one, const Display& other, int firstRow, int lastRow) {
+    std::set<int> columns;
+    for (int y = (firstRow - 1) * CellHeight; y < lastRow * CellHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (pixelAt(one, x, y) != pixelAt(other, x, y)) columns.insert(x / CellWidth + 1);
+        }
+    }
+    return columns;
+}
+
+// Names a run in a failure message. The level alone is not enough, because level 0 is tried with
+// several characters.
+std::string describe(const RunState& run) {
+    return "level " + std::to_string(static_cast<int>(run.level)) + ", character " +
+           std::to_string(static_cast<int>(run.character));
 }
 
 RunState runAt(float level, float character = 1, float attempts = 1) {
@@ -71,6 +95,8 @@
 // their "!" at the start of row 2.
 const std::vector<TipCase> TipCases{
     {0, 1, {{1, 1, "Level 1: Follow the Yellow Brick Road!"}}},
+    // Character 2 reads "Road" as character 1 does; only character 3 gets the toad.
+    {0, 2, {{1, 1, "Level 1: Follow the Yellow Brick Road!"}}},
     {0, 3, {{1, 1, "Level 1: Follow the Yellow Brick Toad!"}}},
     {3, 1, {{1, 1, "Level 4: Go with the flow!"}, {2, 1, "Use Border to stop your movement!"}}},
     {15, 1, {{1, 1, "Level 16: Race and Pace."}}},
@@ -83,18 +109,30 @@
 TEST(StatusLines, PrintsTheLevelsTipInGreen) {
     for (const TipCase& c : TipCases) {
         Display display = blankScreen();
-        printStatusLines(display, runAt(c.level, c.character));
-        expectSameRows(display, expectedScreen(c.lines), 1, 2, "level " + std::to_string(static_cast<int>(c.level)));
-        EXPECT_EQ(display.textColour(), 2);
+        const RunState run = runAt(c.level, c.character);
+        printStatusLines(display, run);
+        expectSameRows(display, expectedScreen(c.lines), 1, 2, describe(run));
+        EXPECT_EQ(display.textColour(), 2) << describe(run);
     }
 }
 
+// "Road" and "Toad" differ in the first letter alone, so the newt's tip must differ from the worm's
+// in that letter's column of row 1 and nowhere else on rows 1 and 2. A difference further down the
+// screen would say nothing about the tip.
 TEST(StatusLines, ToadCoversRoadOnlyForTheNewt) {
     Display worm = blankScreen();
+    Display pibbles = blankScreen();
     Display newt = blankScreen();
     printStatusLines(worm, runAt(0, 1));
+    printStatusLines(pibbles, runAt(0, 2));
     printStatusLines(newt, runAt(0, 3));
-    EXPECT_NE(worm.pixels(), newt.pixels());
+
+    // Columns count from 1, so the word starts one past the length of the text before it.
+    const std::string beforeWord = "Level 1: Follow the Yellow Brick ";
+    const std::set<int> firstLetter{static_cast<int>(beforeWord.size()) + 1};
+    EXPECT_EQ(differingColumns(worm, newt, 1, 1), firstLetter);
+    EXPECT_EQ(differingColumns(worm, newt, 2, 2), std::set<int>{});
+    expectSameRows(pibbles, worm, 1, 2, describe(runAt(0, 2)));
 }
 
 TEST(StatusLines, AttemptLineGrowsWithTheCount) {
